When two entries of Maps, or two entries of LobbyFactories, have the same title, the create-lobby window shows the same text twice. Whichever one the player picks, the first is sent. The second can never be chosen, so a lobby opens with a scene or type the player did not ask for. Entries that share a title should show their scene name or factory id in parentheses behind the title, and the picked entry should be the one sent. Titles that occur once must look as they do today, and "kel.mapName" must still carry the plain map title.

Start copies the bare titles into the two drop-downs: factory.Value for the types and map.MapTitle for the maps. OnCreateClick then reads the text of each drop-down and searches the list for an entry whose title equals that text. The comment there states the rule openly: the choice is looked up by title, and the first entry with an equal title wins. The title is therefore the only link between what the player picked and what is sent, and nothing makes titles unique.

Take Maps with {"arena_small", "Arena"} and {"arena_large", "Arena"}. Today the options are "Arena" and "Arena". The player picks the second, the drop-down's text is "Arena", the loop keeps the first match, and SceneName goes out as "arena_small". With the new lines the options are "Arena (arena_small)" and "Arena (arena_large)". Picking the second gives the caption "Arena (arena_large)", which belongs to the second entry alone, so "arena_large" is sent.

The type list has the same fault. With factories {"ffa", "Deathmatch"} and {"tdm", "Deathmatch"}, the present code always sends "ffa". Under the new lines the player sees "Deathmatch (ffa)" and "Deathmatch (tdm)", and the id in the caption is the id that reaches CreateAndJoin. Since both lists need the same rule, I want it written once, as templates over the entry type with small overloads that name the title and the id of each struct.

The obvious alternative is to use the drop-down's Value() as an index into the list. That would send the right entry, but the player would still face two identical lines and have to guess which is which. It would also tie the result to the list keeping the same order since Start, and it would ignore a caption that was set as text. Making the captions distinct solves the display and the lookup together, and the caption remains the thing that decides.

I add the id only where a title repeats within its own list. Appending it everywhere would put scene names and factory ids in front of players who have no use for them, and it would change the look of every correctly configured window. With {"castle", "Castle"} beside the two arenas, the third option stays "Castle", and choosing it sends "castle" as it does now. A type and a map that happen to share a title do not affect each other, because each list is counted separately.

The lookup compares the captions first and falls back to the bare titles. The fallback matters when the text of the drop-down is a plain title although the list holds that title twice, for example because an entry was added after Start filled the options, or because code set the text directly. In that case "Arena" still gives the first arena, exactly as today, instead of turning into "Invalid map selection". A text that matches neither a caption nor a title still yields a null pointer, so the two error dialogs keep their conditions and their order.

One value has to be decoupled from the caption. MapName is filled from mapCaption today, which is harmless only because the caption and the title are the same string. Once the caption can read "Arena (arena_large)", sending it would put the scene name into "kel.mapName", which others probably display or compare. I take map->MapTitle instead. For a unique title this is the same text as before, and for a repeated one it is the clean title, "Arena".

A missing drop-down behaves as before. Start leaves it alone, and OnCreateClick treats its caption as the empty string, so it can match only an entry whose title is empty. Two entries with both the same title and the same id still show the same caption, but they describe the same request, so it makes no difference which one is found. A title that is itself spelled like another entry's extended caption could still clash. That takes a deliberately odd configuration, and I accept it rather than invent a second marker.

Counting equal titles for each entry makes the fill and the lookup quadratic in the length of the list. These are short, hand-configured lists, read once in Start and once per click on Create, so I prefer the plain std::count_if to a map of counts that would have to be kept in step. It needs the algorithm header. The comment at the top of the file should also mention the extended captions, since it describes how captions become an id and a scene.

A test should give each list a repeated title and a unique one, then check the option texts. It should select the second of the repeated entries and check that its scene and factory id are sent while "kel.mapName" holds only the title. A further case should set the drop-down's text to the bare repeated title and expect the first entry. The last should use a text that matches nothing and expect "Invalid map selection" with no request sent.

@@ -1,10 +1,13 @@
 /*
  * Fills two drop-downs from the configured lists and turns the chosen captions back into a factory
- * id and a scene for the create request. Awake finds the parts and the client, Start fills the
+ * id and a scene for the create request. Entries of one list that share a title carry their id or
+ * scene in the caption, so each can be picked. Awake finds the parts and the client, Start fills the
  * lists, and OnCreateClick checks the choice and sends it. The answer arrives in a callback, which
  * either shows the error and leaves the window open or hands the lobby to the lobby window.
  */
 #include "samples/lobbies/LobbyCreateUi.hpp"
+
+#include <algorithm>
 
 #include "engine/core/SceneManager.hpp"
 #include "engine/widgets/Button.hpp"
@@ -20,6 +23,44 @@
 #include "screens/kit/DialogBoxUi.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// The title shown and the id sent, under one name for both lists.
+const std::string& TitleOf(const LobbyCreateUi::CustomPair& factory) { return factory.Value; }
+const std::string& TitleOf(const LobbyCreateUi::MapEntry& map) { return map.MapTitle; }
+const std::string& IdOf(const LobbyCreateUi::CustomPair& factory) { return factory.Key; }
+const std::string& IdOf(const LobbyCreateUi::MapEntry& map) { return map.SceneName; }
+
+// The entry's title, followed by its id in parentheses when another entry has the same title.
+template <class Entry>
+std::string CaptionOf(const std::vector<Entry>& entries, const Entry& entry) {
+    const auto sameTitle = [&entry](const Entry& other) { return TitleOf(other) == TitleOf(entry); };
+    if (std::count_if(entries.begin(), entries.end(), sameTitle) < 2) return TitleOf(entry);
+    return TitleOf(entry) + " (" + IdOf(entry) + ")";
+}
+
+template <class Entry>
+void FillDropdown(engine::Dropdown* dropdown, const std::vector<Entry>& entries) {
+    if (!dropdown) return;
+    dropdown->options.clear();
+    for (const Entry& entry : entries) dropdown->options.push_back(CaptionOf(entries, entry));
+    dropdown->SetValueWithoutNotify(0);
+}
+
+// The entry the drop-down's text stands for, or null. A bare title that several entries share
+// (the list changed after Start, or the text was set by code) means the first of them.
+template <class Entry>
+const Entry* FindChosen(const engine::Dropdown* dropdown, const std::vector<Entry>& entries) {
+    const std::string caption = dropdown ? dropdown->text : std::string();
+    for (const Entry& entry : entries)
+        if (CaptionOf(entries, entry) == caption) return &entry;
+    for (const Entry& entry : entries)
+        if (TitleOf(entry) == caption) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 void LobbyCreateUi::Awake() {
     // A client given through UseClient before Awake is kept.
@@ -37,35 +78,21 @@
 }
 
 void LobbyCreateUi::Start() {
-    if (TypeDropdown) {
-        TypeDropdown->options.clear();
-        for (const CustomPair& factory : LobbyFactories) TypeDropdown->options.push_back(factory.Value);
-        TypeDropdown->SetValueWithoutNotify(0);
-    }
-    if (MapDropdown) {
-        MapDropdown->options.clear();
-        for (const MapEntry& map : Maps) MapDropdown->options.push_back(map.MapTitle);
-        MapDropdown->SetValueWithoutNotify(0);
-    }
+    FillDropdown(TypeDropdown, LobbyFactories);
+    FillDropdown(MapDropdown, Maps);
 }
 
 void LobbyCreateUi::OnCreateClick() {
-    const std::string mapCaption = MapDropdown ? MapDropdown->text : std::string();
-    const std::string typeCaption = TypeDropdown ? TypeDropdown->text : std::string();
-    const MapEntry* map = nullptr;
-    // The choice is looked up by title, not by index, and the first entry with an equal title
-    // wins.
-    for (const MapEntry& entry : Maps)
-        if (!map && entry.MapTitle == mapCaption) map = &entry;
-    const CustomPair* factory = nullptr;
-    for (const CustomPair& entry : LobbyFactories)
-        if (!factory && entry.Value == typeCaption) factory = &entry;
+    // The choice is looked up by caption, not by index.
+    const MapEntry* map = FindChosen(MapDropdown, Maps);
+    const CustomPair* factory = FindChosen(TypeDropdown, LobbyFactories);
     if (!map) return DialogBoxUi::ShowError("Invalid map selection");
     if (!factory) return DialogBoxUi::ShowError("Invalid lobby type");
     StringDictionary properties;
     properties.insert_or_assign(KelDictKeys::LobbyName, TextOf(Name));
     properties.insert_or_assign(KelDictKeys::SceneName, map->SceneName);
-    properties.insert_or_assign(KelDictKeys::MapName, mapCaption);
+    // The plain title: the caption may carry the scene name as well.
+    properties.insert_or_assign(KelDictKeys::MapName, map->MapTitle);
     auto promise = Kel::Events().FireWithPromise(KelEventNames::ShowLoading, std::string("Sending request"));
     // factory points into LobbyFactories, which may change before the answer comes, so the
     // callback keeps its own copy of the id.
